When an arrival, departure or death cannot be checked or saved, the dialog shows a message box and nothing else remains. Support cannot tell afterwards which record was involved, or whether the check, the writer lock or the write failed. A stored death kind that the list does not know, and a message kind without a movement dialog of its own, pass without any sign at all.

Please make these dialogs leave a diagnostic trail: problems logged by default, the normal course of an entry available on demand. What users see and what is stored must stay the same.

The movement dialogs report trouble only through message boxes. In BitBtn1Click an IoError goes to showError and a RecordChanged goes to showInfo followed by reject, and pruefen turns an IoError into showError and false. Once the box is closed, no record remains of the message kind, the record number, the ear tag or the operation that threw. Someone who looks into a failed save later has only what the user remembers of the text.

The catch clauses in BitBtn1Click cover a long stretch of work. checkThenWrite runs the check without the lock, takes the writer lock, runs the check again and then calls the write. The check itself may first search for the edited record with locateOpenMessage, and it reads the farm's files through EntryData::load. Every one of these can throw an IoError, and the handler receives only its text, so it cannot tell a read that failed in the first check from a write that failed under the lock.

Two other cases are worse, because they give no sign at all. In load, ComboBox4->setCurrentIndex(input.deathKind) leaves nothing selected when the stored value is outside the list, and input then delivers 0 for it. In movementDialog, the default branch sends every kind other than arrival and departure to the death dialog. That is right for a death, but a birth or a slaughter that arrives there by mistake opens the same dialog without comment.

I use a Qt logging category, lcMovement, defined in the anonymous namespace. The file is already built on Qt, so the only new requirement is one include. The category gets QtWarningMsg as its threshold: warnings appear by default, while the debug lines stay off until a logging rule enables them. A farm that works normally therefore gets no extra output, and support can still follow one entry from load to write.

Putting the details into the message boxes would be the obvious alternative, but I reject it. Those texts are written for the farmer, and tests can answer and probably compare them through the prompter. A record number or the name of an internal step helps the person who reads the log and only distracts the person at the dialog.

Each line needs to say which entry it is about, so logSubject builds a common beginning from the kind, the record number and the ear tag. For the kind I take toolName from messageKindInfo, which is the name already used on the command line. A negative index reads as "new record". The ear tag matters most in that case, because a new entry has no number that could identify it.

To name the failing operation, BitBtn1Click keeps a local step, which the two lambdas set as they proceed. It names the search for the edited record, then the check, and after the check returns it names the writer lock. The write lambda replaces that with the write or the store callback. Anything thrown between a passed check and the write is thus attributed to the lock, which also covers finishing an interrupted earlier write, since checkThenWrite does that at this point.

For the handlers to read the record number, at has to be declared before the try block instead of inside it. Its starting value is still m_editIndex, and the check lambda still sets it before the write lambda uses it. If locateOpenMessage throws, at keeps the last position known, which is the most useful number to log. The order of locating, loading the data and checking does not change.

Take a departure opened at record 5 that another program's deletion has moved to 3. Today the check and speichern both use 3, and nothing mentions the move. With debug output enabled, the log says that the departure, record 5, now stands at record 3. If the disk then refuses the write, a warning names record 3 and the step "write" together with the text of the IoError. The user sees the same error box as before, and the dialog stays open.

Take a death record with deathKind 7, where the documented values run from 0 to 3. Today the box ends up with no selection, and the value 0 goes into the next input. Afterwards exactly the same happens, but a warning states that death kind 7 is not in the list and that saving gives 0. I test currentIndex() < 0 after setCurrentIndex rather than comparing against a fixed upper limit, so the condition follows the list if it ever grows. I do not preserve the unknown value, because that would change what is stored.

A refused check is not a program fault, so I log it only at debug level. The line gives the text that ended the check and the control it points at, where focusName names the two controls these dialogs have and groups the rest. RecordChanged is a warning, because reject closes the dialog and the typed values are lost with it. An unreadable date in load is a warning too, and it states the date the field keeps, since the user may well overlook that the shown date does not come from the record.

In setEdited the debug line uses the number from the RecordIdentity and not m_editIndex. The entry commands call setEdited on a freshly made dialog, and I do not want the line to depend on whether load has already run. It also records the status and the register's text, which shows why showRefusal does or does not display something. In speichern the line comes after movementSave, so it appears only when the write has succeeded.

In movementDialog I give MessageKind::Death its own case, so that the default branch means an unexpected kind and can warn. Both still fall through to the same TVerendung, so the returned dialog is the same for every kind. Refusing such a kind would be stricter, but callers receive a valid pointer today and may rely on it.

Tests can pin this down with a message handler and an enabled debug rule. An unwritable open file should give one warning that names the step "write" and leave the dialog open. A deathKind of 7 should warn once and still deliver 0 from input, and movementDialog with a birth should warn while a death should not. With the default rules, a successful save should log nothing in this category.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace bovalo
@@ -34,6 +35,49 @@
 {
     const MessageKindInfo &row = messageKindInfo(kind);
     return QString::fromUtf8(kind == MessageKind::Death ? row.nodeCaption : row.messageName);
+}
+
+// Problems are logged by default. The normal course of an entry is logged at debug level, which
+// stays off until a logging rule sets "bovalo.entry.movement.debug=true".
+Q_LOGGING_CATEGORY(lcMovement, "bovalo.entry.movement", QtWarningMsg)
+
+// The beginning of a log line: the kind, the record number (negative for a new record) and the ear
+// tag, which is all that identifies a new record.
+QString logSubject(MessageKind kind, qsizetype index, const QString &lom)
+{
+    const QString place =
+        index < 0 ? QStringLiteral("new record") : QStringLiteral("record %1").arg(index);
+    return QStringLiteral("%1, %2, ear tag %3")
+        .arg(QString::fromUtf8(messageKindInfo(kind).toolName), place, lom);
+}
+
+// The movement dialogs have controls for the ear tag and the date only.
+const char *focusName(EntryControl focus)
+{
+    switch (focus) {
+    case EntryControl::None:
+        return "no control";
+    case EntryControl::Lom:
+        return "the ear tag";
+    case EntryControl::Date:
+        return "the date";
+    default:
+        return "a control of another dialog";
+    }
+}
+
+// Logs the message that ended a check; a check that passed leaves no line.
+void logRefusal(const QString &subject, const CheckFailure &failure)
+{
+    if (failure)
+        qCDebug(lcMovement).noquote() << subject << "- check ended at" << focusName(failure->focus)
+                                      << "with:" << failure->text;
+}
+
+void logAbandoned(const QString &subject, const char *step, const IoError &error)
+{
+    qCWarning(lcMovement).noquote() << subject << "- abandoned, step" << step << "failed:"
+                                    << error.message();
 }
 
 } // namespace
@@ -100,12 +144,23 @@
     m_loaded = true;
     m_editIndex = index < 0 ? -1 : index;
     m_lom->setText(lomdisplay(input.lom, "DE", true));
-    if (input.date.isValid())
+    const QString subject = logSubject(m_kind, m_editIndex, m_lom->text());
+    if (input.date.isValid()) {
         DateTimePicker1->setDate(input.date);
-    else
+    } else {
+        qCWarning(lcMovement).noquote() << subject << "- no readable date, the field keeps"
+                                        << dateText(DateTimePicker1->date());
         showError(movementDateMissingText(m_kind));
-    if (ComboBox4)
+    }
+    if (ComboBox4) {
         ComboBox4->setCurrentIndex(input.deathKind);
+        // A value outside the list selects nothing, and input() then gives 0 for it.
+        if (ComboBox4->currentIndex() < 0)
+            qCWarning(lcMovement).noquote() << subject << "- death kind" << input.deathKind
+                                            << "is not in the list, saving gives 0";
+    }
+    qCDebug(lcMovement).noquote() << subject << "- loaded, date shown"
+                                  << dateText(DateTimePicker1->date());
     // Read back from the field, so the original has the same display form as the text input
     // delivers later.
     m_originalLom = m_lom->text();
@@ -119,6 +174,9 @@
     visitMovementKind(m_kind, [&](auto type) {
         using R = typename decltype(type)::type;
         const R record = edited.record<R>();
+        qCDebug(lcMovement).noquote() << logSubject(m_kind, edited.number, record.LOM)
+                                      << "- tied to its stored record, status" << record.status
+                                      << record.errorText;
         showRefusal(record.status, record.errorText);
     });
 }
@@ -139,9 +197,14 @@
 // Data that cannot be read counts as a failed check.
 bool TMovementDialog::pruefen()
 {
+    const QString subject = logSubject(m_kind, m_editIndex, m_lom->text());
     try {
-        return passed(movementCheck(input(), EntryData::load(m_state.files), prompterAsk()));
+        const CheckFailure failure =
+            movementCheck(input(), EntryData::load(m_state.files), prompterAsk());
+        logRefusal(subject, failure);
+        return passed(failure);
     } catch (const IoError &error) {
+        logAbandoned(subject, "check", error);
         showError(error.message());
         return false;
     }
@@ -149,14 +212,20 @@
 
 void TMovementDialog::speichern(int index)
 {
-    movementSave(m_state.files, input(), index);
+    const MovementInput entered = input();
+    movementSave(m_state.files, entered, index);
+    qCDebug(lcMovement).noquote() << logSubject(m_kind, index, entered.lom) << "- written, date"
+                                  << dateText(entered.date);
 }
 
 void TMovementDialog::BitBtn1Click()
 {
+    int at = m_editIndex;
+    // What runs at the moment, for the log: the text of an IoError alone does not tell whether the
+    // check, the writer lock or the write threw it.
+    const char *step = "check";
     // A write that fails keeps the dialog open with everything typed, so the entry is not lost.
     try {
-        int at = m_editIndex;
         const LockedWrite done = checkThenWrite(
             m_state.appFolder,
             [&](const EntryAsk &ask) {
@@ -165,27 +234,46 @@
                 // check and speichern use 3. The variable at is shared by reference, so the check
                 // must run before the write.
                 MovementInput entered = input();
-                if (!m_edited.isNull())
-                    entered.editIndex = at =
+                if (!m_edited.isNull()) {
+                    step = "search for the edited record";
+                    const int found =
                         static_cast<int>(locateOpenMessage(m_state.files, m_kind, m_edited));
-                return movementCheck(entered, EntryData::load(m_state.files), ask);
+                    if (found != at)
+                        qCDebug(lcMovement).noquote() << logSubject(m_kind, at, entered.lom)
+                                                      << "- now stands at record" << found;
+                    entered.editIndex = at = found;
+                }
+                step = "check";
+                CheckFailure failure = movementCheck(entered, EntryData::load(m_state.files), ask);
+                // After a passed check comes the lock, or the write, which sets its own step.
+                step = "writer lock";
+                return failure;
             },
             prompterAsk(),
             [&] {
-                if (m_store)
+                if (m_store) {
+                    step = "store callback";
                     m_store();
-                else
+                    qCDebug(lcMovement).noquote() << logSubject(m_kind, at, m_lom->text())
+                                                  << "- taken by the store callback";
+                } else {
+                    step = "write";
                     speichern(at);
+                }
             });
         if (!done.written) {
+            logRefusal(logSubject(m_kind, at, m_lom->text()), done.failure);
             passed(done.failure);
             return;
         }
     } catch (const RecordChanged &changed) {
+        // The dialog closes here, so what was typed is lost.
+        logAbandoned(logSubject(m_kind, at, m_lom->text()), step, changed);
         showInfo(changed.message());
         reject();
         return;
     } catch (const IoError &error) {
+        logAbandoned(logSubject(m_kind, at, m_lom->text()), step, error);
         showError(error.message());
         return;
     }
@@ -237,7 +325,12 @@
         return std::make_unique<TZugang>(state, parent);
     case MessageKind::Departure:
         return std::make_unique<TAbgang>(state, selectedStockLom, parent);
+    case MessageKind::Death:
+        break;
     default:
+        // Births and slaughters have dialogs of their own, so a caller passed the wrong kind.
+        qCWarning(lcMovement).noquote() << "No movement dialog for" << messageKindInfo(kind).toolName
+                                        << "- the death dialog is used";
         break;
     }
     return std::make_unique<TVerendung>(state, selectedStockLom, parent);
